The last row of the `surplusBase()` picture is meant to reach the compressor as zeros, so that matches run from it into a surplus of zeros. Today its filtered bytes depend on the row above. Make them all zero. The fixtures' encoded bytes may change, but the decoded picture must not.

`surplusBase()` blackens the last 21 samples and says that zlib's matches therefore run on from that row into a surplus of zeros. But zlib compresses the filtered rows, not the samples. The filter types are cycled over the rows, so with five rows and `{0, 1, 2, 3, 4}` the black row gets type 4, Paeth. Paeth predicts from the left, above and upper-left bytes, and the row above is ordinary `photoSamples` output. A black sample is therefore stored as zero only where the prediction happens to be zero.

Two inputs show this. For a byte of the first pixel, the left and upper-left neighbours count as zero, so Paeth predicts the byte above. If that byte is 200, the black sample is stored as 56. Further along the row, with 200 above, 100 at the upper left and 0 on the left, Paeth picks 100 and stores 156. With Sub, both samples are stored as 0, because the left neighbour is 0 in a black row. At present, how far the zeros reach back from the end of the row depends on the noise and gradients above it. A match that crosses the row's end may therefore start only a few bytes before it, or in the worst case not cross it at all.

I swap Sub and Paeth, which gives `{0, 4, 2, 3, 1}`. Each filter type still appears once, and Paeth moves to the second row, where it has a real row above it. Blackening the fourth row as well would also give zeros under Paeth, but it would change the decoded picture, and the output hashes probably cover that picture. Type 0 in the last row would work too, but Sub needs only one swap. Blackening must still happen before filtering, because the fifth filter byte and its differences have to describe the same samples.

The samples do not change and filtering is lossless, so the base picture and every surplus file decode to the same pixels as before; only their encoded bytes differ. A test on `rows` could pin this down: there are 110 bytes, the byte at index 88 is the last row's filter byte, 1, and the bytes at indices 89 to 109 are all zero. With the megabyte of zeros appended, the run then starts at index 89, well inside the picture. The comment where the surplus is appended should say so, since that case relies on it.

@@ -402,12 +402,16 @@
 }
 
 PngSpec surplusBase() {
-  // The picture's last row is black, so that zlib's matches run on from it
-  // into a surplus of zeros.
+  // The picture's last row is black and its filtered bytes are zeros too, so
+  // that zlib's matches run on from it into a surplus of zeros.
   Bytes samples = photoSamples(21, 5, 1, 4);
   // Blackened before filtering, so the filter bytes and differences stay consistent.
   std::fill(samples.end() - 21, samples.end(), 0);
-  return rawSpec(7, 5, 2, 8, filterRows(samples, 21, 3, {0, 1, 2, 3, 4}));
+  // Each filter type is used once. Sub (1) takes the last row because it predicts from that row
+  // alone, so black stays zero. Up, Average and Paeth would bring in bytes of the row above, which
+  // is not black.
+  const std::vector<int> filters = {0, 4, 2, 3, 1};
+  return rawSpec(7, 5, 2, 8, filterRows(samples, 21, 3, filters));
 }
 
 std::vector<NamedFile> surplusFiles() {
@@ -433,7 +437,8 @@
   for (const Case& c : cases) {
     PngSpec s = surplusBase();
     // The surplus follows the five real rows, 110 bytes with their filter bytes, inside the same
-    // zlib stream.
+    // zlib stream. The last 21 of those bytes are zeros, so a surplus of zeros continues a run that
+    // starts inside the picture, and a match can cross the last row's end.
     s.rows.insert(s.rows.end(), c.surplus.begin(), c.surplus.end());
     s.level = c.level;
     s.strategy = c.strategy;
